The growth table that sets each stage's hit points and rewards is trusted blindly. A band that is out of order, or a table that stops short of the last stage, still compiles and quietly gives some stages the wrong numbers. The last band and the text logged for a bad stored stage also spell out the stage count by hand. We want such mistakes, and factors that would make a later stage weaker or worse paid, to stop the build. The bands should read in stage numbers, and the count should come from one place. Today's hit points, rewards and log text must stay exactly as they are.

The numbers for the stages come from `kGrowth`, a short list of bands, each with a last index and two factors. `BandOf` walks the list and returns the first band whose `lastIndex` is not below n. `MonsterHpRewardSetting` then multiplies the previous stage's values by that band's factors, and `BossMonsterHpRewardSetting` scales the results by `kBossHpFactor` and `kBossRewardFactor`. With the present values this is correct. My concern is what happens when somebody changes the table.

`BandOf` has an answer for every n, whatever the table looks like. If no band matches, it returns the last one. If a band is out of order, an earlier band matches first and the misplaced band is never used. Neither case causes an error, so the only symptom is a set of wrong hit points and rewards on some stages.

A single slip shows this. Suppose the 20 in `{20, 3.5, 2.5}` becomes 2. An n up to 10 is already taken by the earlier bands, so that row matches nothing. For n from 11 to 20 the search goes on to the row ending at 30, and the reward grows by 2.1 instead of 2.5 per stage. The error then carries into every later stage, because each reward is the product of all the factors before it.

The second weakness is the handwritten count. `MonsterTotalCount` is taken from the shared `kStageCount`, yet the last row says 49 and the message in `StageIndex` says "1..50". If the count changes, the message becomes false. The last row becomes false too, and only the fallback in `BandOf` hides it.

The third weakness is readability. The bands are keyed by n, the index of the stage being computed, so the row ending at 10 really covers stage 11. The comment has to explain this before it can say that stage 11 still grows by 3. I want the rows to hold stage numbers, so that the row reads 11 and agrees with the comment directly. The bounds therefore become 2, 4, 6, 11, 21 and 31, and the last one becomes the stage count itself.

All of these inputs are compile-time constants, so the compiler can check them. A runtime check with a log line would match how a bad stored stage is handled, but it is the wrong tool here. A bad stored stage comes from data, whereas a bad growth row is a mistake in the source, and it should never reach a running game.

I make the filling code itself `constexpr` and write it once, working on the arrays passed to it. `FillMonsterFigures` walks the bands in order and fills stages until each band's last stage is reached. `MonsterHpRewardSetting` calls it on the member arrays at start, and the compile-time checks call the same function on a copy. I considered copying a finished constant table into the members instead. That would work, but computing on start keeps the present behaviour and still leaves only one version of the arithmetic. The search in `BandOf` is then no longer needed, and the fallback goes with it.

The boss figures follow the same pattern. `FillBossFigures` takes the ordinary tables and fills the boss ones, and `BossMonsterHpRewardSetting` still reads `monsterMaxHp` and `reward` from the object. Anyone who calls it after altering those arrays therefore still gets bosses derived from the altered values, as now.

The first check is about coverage. It starts with stage 1 as covered, requires each band to end later than the one before it, and requires the last band to end on the last stage. The slip above, written in stage numbers as 2 instead of 21, now fails, because 2 is not beyond the 11 already covered. Because the last row uses the stage count, a larger count simply extends that band, which is also what the fallback does today. If the count drops to 31 or lower, the last band covers nothing and the build stops, so somebody has to trim the table on purpose.

The remaining checks look at the results. Ordinary hit points and rewards must rise from each stage to the next, which catches a factor typed as 0.35 instead of 3.5. A boss must also have more hit points and pay more than the ordinary monster of its stage. These checks cannot tell that 2.5 was meant when 2.4 is typed, so exact values remain a job for unit tests.

The arithmetic must not move at all. Stage 1 stays at 50 hit points and a reward of 70. For stage 2 the present code has n = 1, picks `{1, 6, 4}` and gets 300 and 280. The new loop has i = 1, which is below the first band's last stage of 2, so it uses the same factors and gets the same 300 and 280. Stage 3 is 1500 and 1120 either way.

The band edges deserve the same care. Stage 11 has index 10, which today matches the row ending at 10 and so uses a reward factor of 3. In the new loop index 10 is below 11, so the factor is still 3. Index 11 is not below 11, so stage 12 moves on to 2.5, exactly as n = 11 does now. The last stage has index 49, which is below the count of 50, and it still uses the last row. The multiplications run in the same order on the same doubles, and the two factors that start as single-precision values keep their casts.

In `StageIndex` the bound and the message both use the one count. For a stored stage of 51 the log still says that it is outside 1..50, character for character. The function still returns -1 in that case, so its callers are unaffected. In `Awake` the helper that registers the inspection arrays takes the same named table type as the fill functions. The fields and their texts do not change.

A unit test should pin values that the build checks cannot judge: stages 1 to 3 as above, and the reward ratios on both sides of the edges at stages 11 and 12, 21 and 22, and 31 and 32. It should also pin the boss of stage 1 at 500 hit points and a reward of 1400. The last stage is worth pinning too, since it depends on the row that now takes its bound from the count. The failing tables need no runtime test, because a program containing one does not compile.

@@ -1,7 +1,7 @@
 #include "battle/MonsterData.h"
 
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/Scene.h"
 #include "engine/SceneControllers.h"
@@ -18,23 +18,29 @@
 
 namespace {
 
-/// How hit points and rewards grow from one stage to the next, by the index n
-/// of the stage being computed (stage n+1). The reward bands run one stage
-/// behind the areas' groups of ten: stage 11 still grows by 3.
+constexpr int kStages = MonsterData::MonsterTotalCount;
+
+/// One value per stage; slot i holds stage i + 1.
+using StageTable = std::array<double, kStages>;
+
+/// How hit points and rewards grow from one stage to the next, by the number
+/// of the stage being reached. Stage 1 is in no band: it has the kFirst values.
+/// The reward bands run one stage behind the areas' groups of ten: stage 11
+/// still grows by 3.
 struct GrowthBand {
-  int lastIndex;  ///< The band covers indices up to and including this one.
-  double hp;      ///< h(n)
-  double gold;    ///< g(n)
+  int lastStage;  ///< The band covers stages up to and including this one.
+  double hp;      ///< Hit points, as a multiple of the stage before.
+  double gold;    ///< Reward, as a multiple of the stage before.
 };
 // The last two reward factors are single-precision values, multiplied as such.
 constexpr GrowthBand kGrowth[] = {
-    {1, 6, 4},
-    {3, 5, 4},
-    {5, 4, 4},
-    {10, 3.5, 3},
-    {20, 3.5, 2.5},
-    {30, 3.5, static_cast<double>(2.1f)},
-    {49, 3.5, static_cast<double>(1.8f)},
+    {2, 6, 4},
+    {4, 5, 4},
+    {6, 4, 4},
+    {11, 3.5, 3},
+    {21, 3.5, 2.5},
+    {31, 3.5, static_cast<double>(2.1f)},
+    {kStages, 3.5, static_cast<double>(1.8f)},
 };
 
 constexpr double kFirstMonsterHp = 50;
@@ -42,16 +48,73 @@
 constexpr double kBossHpFactor = 10;
 constexpr double kBossRewardFactor = 20;
 
-const GrowthBand& BandOf(int n) {
-  for (const GrowthBand& b : kGrowth)
-    if (n <= b.lastIndex) return b;
-  return kGrowth[std::size(kGrowth) - 1];
-}
+/// True when the bands follow one another from stage 2 to the last stage, none of them empty.
+constexpr bool BandsCoverStages() {
+  int covered = 1;
+  for (const GrowthBand& b : kGrowth) {
+    if (b.lastStage <= covered) return false;
+    covered = b.lastStage;
+  }
+  return covered == kStages;
+}
+static_assert(BandsCoverStages(), "kGrowth: each band must end after the one before it, and the last on the last stage");
+
+/// The ordinary monsters' hit points and rewards, each stage from the one before.
+constexpr void FillMonsterFigures(StageTable& hp, StageTable& gold) {
+  hp[0] = kFirstMonsterHp;
+  gold[0] = kFirstReward;
+  int i = 1;  // The next slot to fill, which is stage i + 1.
+  for (const GrowthBand& b : kGrowth) {
+    for (; i < b.lastStage; ++i) {
+      hp[i] = hp[i - 1] * b.hp;
+      gold[i] = gold[i - 1] * b.gold;
+    }
+  }
+}
+
+/// The bosses' hit points and rewards, from those of their stages' ordinary monsters.
+constexpr void FillBossFigures(const StageTable& hp, const StageTable& gold, StageTable& bossHp, StageTable& bossGold) {
+  for (int i = 0; i < kStages; ++i) {
+    bossHp[i] = hp[i] * kBossHpFactor;
+    bossGold[i] = gold[i] * kBossRewardFactor;
+  }
+}
+
+/// True when every stage's value is above that of the stage before.
+constexpr bool Rises(const StageTable& t) {
+  for (int i = 1; i < kStages; ++i)
+    if (!(t[i] > t[i - 1])) return false;
+  return true;
+}
+
+/// True when `high` is above `low` on every stage.
+constexpr bool Exceeds(const StageTable& high, const StageTable& low) {
+  for (int i = 0; i < kStages; ++i)
+    if (!(high[i] > low[i])) return false;
+  return true;
+}
+
+/// The tables as they are filled on start, worked out here only to be checked by the build.
+struct StageFigures {
+  StageTable hp{}, gold{}, bossHp{}, bossGold{};
+};
+constexpr StageFigures kChecked = [] {
+  StageFigures f;
+  FillMonsterFigures(f.hp, f.gold);
+  FillBossFigures(f.hp, f.gold, f.bossHp, f.bossGold);
+  return f;
+}();
+static_assert(Rises(kChecked.hp), "every stage's monster must have more hit points than the one before");
+static_assert(Rises(kChecked.gold), "every stage's monster must pay more than the one before");
+static_assert(Exceeds(kChecked.bossHp, kChecked.hp), "a boss must have more hit points than its stage's monster");
+static_assert(Exceeds(kChecked.bossGold, kChecked.gold), "a boss must pay more than its stage's monster");
 
 /// A stage's index into the tables, or -1 (logged once) when the stage is off the list.
 int StageIndex(int stage) {
-  if (stage >= 1 && stage <= MonsterData::MonsterTotalCount) return stage - 1;
-  if (Svc().log) Svc().log->Once("bad-stage", "stored stage " + std::to_string(stage) + " is outside 1..50; the monster is left as it was");
+  if (stage >= 1 && stage <= kStages) return stage - 1;
+  if (Svc().log)
+    Svc().log->Once("bad-stage", "stored stage " + std::to_string(stage) + " is outside 1.." +
+                                     std::to_string(kStages) + "; the monster is left as it was");
   return -1;
 }
 
@@ -80,7 +143,7 @@
   s.RegisterField("MonsterData.currentReward", [this] { return NumberText::Shortest(currentReward); });
   // The monster's drawn size now, "1" at rest ("0.55" as a respawn pops in).
   s.RegisterField("MonsterData.monsterScale", [this] { return Monster ? NumberText::Shortest(Monster->scale.x) : "-"; });
-  auto table = [&s](const char* name, const std::array<double, MonsterTotalCount>& t) {
+  auto table = [&s](const char* name, const StageTable& t) {
     s.RegisterArrayField(name, MonsterTotalCount, [&t](int i) { return NumberText::Shortest(t[i]); });
   };
   table("MonsterData.monsterMaxHp", monsterMaxHp);
@@ -104,20 +167,11 @@
 }
 
 void MonsterData::MonsterHpRewardSetting() {
-  monsterMaxHp[0] = kFirstMonsterHp;
-  reward[0] = kFirstReward;
-  for (int n = 1; n < MonsterTotalCount; ++n) {
-    const GrowthBand& b = BandOf(n);
-    monsterMaxHp[n] = monsterMaxHp[n - 1] * b.hp;
-    reward[n] = reward[n - 1] * b.gold;
-  }
+  FillMonsterFigures(monsterMaxHp, reward);
 }
 
 void MonsterData::BossMonsterHpRewardSetting() {
-  for (int i = 0; i < MonsterTotalCount; ++i) {
-    bossMonsterMaxHp[i] = monsterMaxHp[i] * kBossHpFactor;
-    bossReward[i] = reward[i] * kBossRewardFactor;
-  }
+  FillBossFigures(monsterMaxHp, reward, bossMonsterMaxHp, bossReward);
 }
 
 void MonsterData::StageMonsterSetting() {
